The navigation code states the same two behaviours twice each. Handing an address to the desktop's default handler and reporting a failure on stderr is written out once for navigations in the view and again for links followed elsewhere. Ignoring an unwanted response and telling the caller so is written out for frame documents and again for types the view cannot display. The copies can drift apart, so that a changed message or answer applies in one case and not the other. Each behaviour should be stated once, with results, message text and existing functions unchanged for callers.

Two small behaviours are duplicated here. The first is the hand-off to another program: the `open_externally` case in `decide_action` calls `open_uri_with_default_handler` and prints a line to stderr when the result holds an error. `open_link_externally` contains the same call, the same test and the same format string. The second is the refusal of a response: `refuse_frame_document` and `refuse_download` both ask WebKit one question, return false if the answer is yes, and otherwise ignore the decision and return true.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who rewords the failure message, or reports it in another way, has to know that there is a second copy. The refusal pair carries a stricter contract: true means that the decision has already been ignored and must not be answered again. If one copy returned true without ignoring the decision, or ignored it and returned false, its caller would be misled. That contract is better held by one body than by two that happen to match.

For the hand-off I want a helper, `hand_to_default_handler`, which takes the address, makes the call and reports a failure. It returns nothing, since neither place does anything with the outcome beyond printing it. I considered having `decide_action` call `open_link_externally` instead, as that function already ends in the same lines. That would be the wrong reuse: it builds its own request with kind `link` and consults `shell::decide_navigation` again, although `decide_action` already has its verdict. The shared part is what happens after the verdict, so the helper starts there.

For the refusals, `ignore_unless` takes the decision and WebKit's answer as a `gboolean`. If the answer is anything but `FALSE`, it returns false and does not touch the decision. Otherwise it ignores the decision and returns true. `refuse_frame_document` and `refuse_download` then each consist of the one question that sets them apart. I keep both as named functions, because the names say what is being refused. `refuse_download` also has to keep its signature, since the print window returns its result as `TRUE` or `FALSE` from its own policy handling.

Take a response for which `webkit_response_policy_decision_is_main_frame_main_resource` gives `FALSE`. At present the `if` is skipped, the decision is ignored and the function returns true. With the helper, `acceptable` is `FALSE`, so the early return is skipped, the decision is ignored once and the result is again true. If WebKit gives `TRUE`, both forms return false and leave the decision unanswered. The MIME type question behaves in the same way in `refuse_download`.

Now take a followed mail link that the policy judges `open_externally`, where the handler fails with the error text "no application found". Today `open_link_externally` passes its early return and prints the address followed by that text. Afterwards the comparison with `open_externally` is true, the helper runs, and the same format string prints the same line. For a verdict of `refuse` or `load`, the present early return skips the hand-off, and the positive comparison skips it as well. I turn the condition round because a single call is left to guard, and an early return before it would only add a step.

Control flow in `decide_action` needs some care. The helper must not answer the policy decision, and the case must still end in its `break`, so that whatever follows the switch runs as before, whether or not the hand-off succeeded. Both helpers belong above `decide_action`, where they are declared before their first use. They can stay internal to this source file, so no header has to change.

Tests should pin down the contract and not the helpers. For both response checks, an unacceptable response should give true with exactly one ignore, and an acceptable one should give false with none. For the hand-off, a failing handler should produce the same stderr line from either route. Checking this probably needs a stand-in for `open_uri_with_default_handler`.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// Opens the address in the desktop's default handler. A failure is reported on stderr and goes no
+// further.
+void hand_to_default_handler(const char* uri) {
+  if (auto opened = open_uri_with_default_handler(uri); !opened) {
+    std::fprintf(stderr, "Vorlin: could not open %s: %s\n", uri, opened.error().c_str());
+  }
+}
+
+// Ignores the decision unless WebKit's answer about it is acceptable. True means it has been
+// ignored and must not be answered again; false leaves it untouched.
+bool ignore_unless(WebKitPolicyDecision* decision, gboolean acceptable) {
+  if (acceptable != FALSE) return false;
+  webkit_policy_decision_ignore(decision);
+  return true;
+}
+
 void decide_action(WebKitWebView* view, WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -66,9 +82,7 @@
       webkit_policy_decision_use(decision);
       return;
     case shell::NavigationDecision::open_externally:
-      if (auto opened = open_uri_with_default_handler(uri); !opened) {
-        std::fprintf(stderr, "Vorlin: could not open %s: %s\n", uri, opened.error().c_str());
-      }
+      hand_to_default_handler(uri);
       break;
     case shell::NavigationDecision::refuse:
       break;
@@ -81,12 +95,8 @@
 // The command channel sees the asking view, not the frame: no frame may hold a document of the
 // main view (the page's policy forbids frames as well).
 bool refuse_frame_document(WebKitPolicyDecision* decision) {
-  if (webkit_response_policy_decision_is_main_frame_main_resource(
-          WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-    return false;
-  }
-  webkit_policy_decision_ignore(decision);
-  return true;
+  return ignore_unless(decision, webkit_response_policy_decision_is_main_frame_main_resource(
+                                     WEBKIT_RESPONSE_POLICY_DECISION(decision)));
 }
 
 // TRUE means the decision has been answered here, FALSE leaves it to WebKit's default handling.
@@ -116,12 +126,8 @@
 // True means the decision has already been ignored and must not be answered again; false leaves it
 // untouched for the caller.
 bool refuse_download(WebKitPolicyDecision* decision) {
-  if (webkit_response_policy_decision_is_mime_type_supported(
-          WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-    return false;
-  }
-  webkit_policy_decision_ignore(decision);
-  return true;
+  return ignore_unless(decision, webkit_response_policy_decision_is_mime_type_supported(
+                                     WEBKIT_RESPONSE_POLICY_DECISION(decision)));
 }
 
 void open_link_externally(const char* uri, bool user_gesture) {
@@ -130,9 +136,8 @@
   // externally" verdict is acted on: an address the policy would load in the view or refuse is
   // silently skipped here.
   const shell::NavigationRequest request{uri, user_gesture, shell::NavigationKind::link};
-  if (shell::decide_navigation(request) != shell::NavigationDecision::open_externally) return;
-  if (auto opened = open_uri_with_default_handler(uri); !opened) {
-    std::fprintf(stderr, "Vorlin: could not open %s: %s\n", uri, opened.error().c_str());
+  if (shell::decide_navigation(request) == shell::NavigationDecision::open_externally) {
+    hand_to_default_handler(uri);
   }
 }
 
